InstallRoomServices is one long function that sets the message text source, calls InstallEngineServices, and then fills the tables of the filmstrips, menus, out room, player, show playback and web export one after another. The engine tables already have a function of their own, but the others do not, so it is hard to find where a slot is set or to see the installation order. Please restructure it so that the order can be read at a glance and related tables sit together. What is installed, and in which order, must stay exactly the same.

InstallRoomServices does two jobs at once. It decides the order in which the program's parts get their services, and it also spells out the slots of almost every table. It begins with EngineMessages::SetTextProc and InstallEngineServices, goes straight into a local CCollectServices, and ends with a local CWebExportServices. Between them it sets the menu table, calls RoomSeams::InstallInRoomHost and sets the out room, player and play tables. Single calls such as InstallInRoomHost are easy to miss among the assignments, although they are steps of the same rank as a whole table.

The remedy is already half present, because InstallEngineServices takes the engine's tables out of the sequence and leaves one call in their place. I apply the same idea to the rest. One function covers the collect table, the menu table and the link finder of the name balloon. A second covers the out room, and a third covers the tables that start or run playback. InstallRoomServices then becomes a short sequence of calls, with the one-slot web export table still filled in place, since a function for a single assignment would add a name and explain nothing.

I consider a generic helper that takes a table, runs a filling function on it and sets it again. It would shorten the tables that start from their current contents, but it would hide the very thing the comments stress, namely whether a table starts as a copy or as a fresh object. Keeping the local variable and the explicit Set call in each group leaves that decision in plain sight. One function per table is the other obvious choice, but it would turn the top-level sequence back into a long list. The player and the play table both concern playback, so they belong together.

Order is the one thing that could go wrong here. SetTextProc still comes first, followed by InstallEngineServices, the collect and menu tables, SetLinkFinder, InstallInRoomHost, the out room, the playback tables and finally the web export. InstallInRoomHost falls between two groups, so I call it from InstallRoomServices rather than tucking it into either neighbour. The setters probably only store their argument, in which case the order between them would not matter, but I have no need to rely on that.

Two examples show that the result is the same. Suppose insertShowFile in the collect table already holds a function when installation starts. Today the local starts as a copy of CollectServices(), so insertShowFile keeps that function while recordTempFile becomes RecordTempFile. In the new function the local starts from the same copy, so both slots end with the same values. For the out room, the local COutRoomServices starts fresh today, so a slot that is not named gets its default even if something was set before. It is still a fresh object in its own function, so that slot still gets its default.

The new functions have no callers outside this file, so they go into an unnamed namespace, placed after InstallEngineServices and before InstallRoomServices. The adapters they store are visible there just as they are now. InstallRoomServices keeps its name, its signature and its external linkage. COrnashow calls it at start-up and goes on compiling and getting the same tables. None of the locals is used by more than one group, so the new functions need no parameters.

The comment at the top of the file says that InstallRoomServices fills the tables, which is no longer accurate once most of the filling happens in the group functions. I reword that sentence to say that it calls one function per group and fills only the web export's table itself. The comments beside the individual slots stay true where they are, including the remark that the out room's table starts fresh, unlike the menu table.

No new behaviour needs a test. A useful check on the existing behaviour sets insertShowFile before calling InstallRoomServices, then confirms that CollectServices() still holds it and that recordTempFile and postPanelRefresh are set. The same check can be made on a menu slot that is not named here, such as newShow. Together these would catch a later change that swaps a copied table for a fresh one inside a group.

@@ -2,7 +2,8 @@
  * Connects the engine, the rooms, the menus and the player to the shell by filling their service
  * tables with functions. The small functions at the top adapt one service each: they look up the
  * object they need at call time and have an answer ready for when it is missing.
- * InstallRoomServices fills the tables and calls InstallEngineServices for the three engine ones.
+ * InstallRoomServices calls one function per group of tables, InstallEngineServices for the three
+ * engine ones, and fills only the web export's table itself.
  * Some tables start from the current contents and others from a fresh object, which decides what
  * happens to slots not named here.
  */
@@ -188,11 +189,11 @@
     SetShowServices(show);
 }
 
-void InstallRoomServices()
-{
-    EngineMessages::SetTextProc(AppStringCopy);
-    InstallEngineServices();
-
+namespace {
+
+// Fills the tables of the filmstrips and the menus and gives the name balloon its link finder.
+void InstallCollectAndMenuServices()
+{
     // Starts from the table in force, so the slots not named here keep what they hold; a fresh
     // object would clear them.
     CCollectServices collect = CollectServices();
@@ -217,9 +218,11 @@
     menus.showPlaybackShortcuts = ShowShortcutsPanel;
     SetMenuServices(menus);
     CPopUpName::SetLinkFinder(PebbleLink);
-
-    RoomSeams::InstallInRoomHost();
-
+}
+
+// Fills the out room's table.
+void InstallOutRoomServices()
+{
     // Starts fresh, unlike the menu table, so every slot the out room needs from the shell has to
     // be named here.
     COutRoomServices out;
@@ -235,7 +238,12 @@
     out.putFile = PutFile;
     out.closeRoomPopups = CloseRoomPopups;
     SetOutRoomServices(out);
-
+}
+
+// Fills the tables of the parts that start or run playback: the player, the animate and seq rooms,
+// which post the play, and the play of the show itself.
+void InstallPlaybackServices()
+{
     CPlayerServices player;
     // The player shares these functions with the menus, so both follow the same test for an
     // existing panel.
@@ -269,6 +277,20 @@
     play.mainCanvas = KitMainCanvas;
     play.currentRoom = CurrentRoom;
     SetPlayShowServices(play);
+}
+
+} // namespace
+
+// The order of installation; the slots themselves are named in the functions called here, except for
+// the web export's single one.
+void InstallRoomServices()
+{
+    EngineMessages::SetTextProc(AppStringCopy);
+    InstallEngineServices();
+    InstallCollectAndMenuServices();
+    RoomSeams::InstallInRoomHost();
+    InstallOutRoomServices();
+    InstallPlaybackServices();
 
     CWebExportServices web;
     web.templateFolders = TemplateFolders;
